While a graph sample button is held down, its frame edges swap but the pattern or line sample stays still, so the press looks half-finished. The sample should move slightly right and down with the press, fill pattern included, and return on release.

DrawItem builds the sample rectangle by deflating state.rect by kSampleInset on each side, then passes it to DrawPattern or DrawLine. It does not use state.pressed here, so the sample lands on the same pixels whether or not the button is down. The common frame of the owner-drawn buttons does react, because its light and dark edges change sides while the button is held. The face therefore appears to sink while the sample on it stays put.

I want the sample to follow by one pixel on both axes. The shift belongs in DrawItem, because both kinds of sample take their position from the rectangle computed there, and neither drawing function then needs to know about the press. Offsetting the rectangle is better than changing the inset, since a different inset would resize the sample and could alter the dash lengths. One pixel is also a safe distance: the frame and its edges take three pixels on each side, and the sample still ends four pixels from the right and bottom.

Moving the rectangle alone is not enough for a hatch or bitmap fill. The device context starts the 8 x 8 cells of those brushes at the brush origin, so the outline would move while the fill stayed where it was, and the hatch would seem to slide inside its box. I therefore move the brush origin by the same amount and put the previous origin back after the sample is drawn, so the device context is left with the origin it had. With the button up, neither the rectangle nor the origin is touched.

Take a button whose rect is (0, 0, 100, 30). Today the sample is (5, 5, 95, 25), pressed or not. With the shift it stays so at rest and becomes (6, 6, 96, 26) while pressed, still 90 by 20. With the brush origin at (0, 0), the first cell boundary inside the left edge is at x = 8, three pixels in; pressed, the boundary is at 9 and the edge at 6, so the distance is still three. A test should pin down both rectangles, the moved origin during a pressed pattern sample and its restoration afterwards, and a pressed line sample whose rows and dashes are all one pixel further right and down.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kSampleInset = 5;
+// How far the sample moves right and down while the button is held down. One pixel still leaves
+// it four pixels from the right and bottom, clear of the frame and its edges.
+constexpr int kPressedShift = 1;
 constexpr int kHollow = 999;
 constexpr int kSolid = 99;
 constexpr int kSolidWhite = 100;
@@ -82,10 +85,20 @@
     // two-pixel edges.
     CRect sample = state.rect;
     sample.DeflateRect(kSampleInset, kSampleInset);
+    const CPoint brushOrg = dc.GetBrushOrg();
+    if (state.pressed) {
+        sample.OffsetRect(kPressedShift, kPressedShift);
+        // The cells of hatch and bitmap brushes start at the brush origin, so it moves along;
+        // otherwise the fill would slide inside its outline.
+        dc.SetBrushOrg(brushOrg + CPoint(kPressedShift, kPressedShift));
+    }
     if (m_kind == kPatternSample) {
         DrawPattern(dc, sample);
     } else {
         DrawLine(dc, sample);
+    }
+    if (state.pressed) {
+        dc.SetBrushOrg(brushOrg);
     }
 }
 
